The resource script tests compare each settings page template with its own table, but not the English page with the Chinese one. A control reordered or restyled in one language's script and table alike goes unnoticed. Check that both languages hold matching controls in order.

The opening comment describes what these tests do today: the scripts are compared with what the modules register as tables, the settings page control by control. Every such comparison stays within one template. It catches a script that drifts from its table, but not a mistake made consistently in both, and nothing described there sets the English page beside the Chinese one. The template header says that both pages hold 59 controls with the same identifiers in Tab order, yet its static assertions only fix the two counts.

This matters because the page has one set of control identifiers for two languages, and the order of the controls carries meaning. A spin control takes the edit box before it as its buddy, and WS_GROUP marks where a radio set begins. I therefore want to compare id, class name and style at each index. Text has to differ between languages, and the geometry legitimately differs too: SAVE is at y = 236 in English and y = 232 in Chinese. I leave both out of the comparison.

I read the pages from the scripts through ReadScript rather than comparing the two constexpr tables. That keeps the check on what the Windows build compiles, and it covers both scripts, since each module carries its own copy of the page. The dialog ids come from kSetupPageEnglish and kSetupPageChinese, so no number is repeated. A missing page or unequal control counts must stop the test before the indexed loop, so those checks are assertions; the field comparisons are expectations, so one run shows every mismatch.

Suppose someone swaps IDC_VFLIP and IDC_HFLIP in the Chinese table and in the scripts as well. Script and table still agree, so a comparison between those two passes, and the count is still 59. With the new test, the ids differ at indices 54 and 55, and the trace names the script and the index. For the templates as they stand, ids, classes and styles match at all 59 positions, so the test should pass. The opening comment also needs to mention this second comparison.

@@ -1,7 +1,8 @@
 // The Windows build's resource scripts carry what the platform build's
 // modules register as tables: the settings page templates control by
 // control, and every dialog and string of Vireo.ax and Vireo.ds, compared
-// with what the loaded module answers.
+// with what the loaded module answers. The two languages of the settings page
+// are also compared with each other.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -211,6 +212,28 @@
       EXPECT_EQ(c.y, t.y);
       EXPECT_EQ(c.cx, t.cx);
       EXPECT_EQ(c.cy, t.cy);
+    }
+  }
+}
+
+// Both languages are one page: the same controls in the same Tab order. Only the texts and the
+// geometry may differ, so those are not compared.
+TEST(ResourceScriptTest, SettingsPageLanguagesHoldTheSameControls) {
+  for (const char* path : {VIREO_DS_RC_PATH, VIREO_RC_PATH}) {
+    SCOPED_TRACE(path);
+    const std::map<int, ScriptDialog> script = ReadScript(path);
+    auto english = script.find(static_cast<int>(vireo::settingspage::kSetupPageEnglish.id));
+    auto chinese = script.find(static_cast<int>(vireo::settingspage::kSetupPageChinese.id));
+    ASSERT_NE(english, script.end());
+    ASSERT_NE(chinese, script.end());
+    ASSERT_EQ(english->second.controls.size(), chinese->second.controls.size());
+    for (size_t i = 0; i < english->second.controls.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ScriptControl& e = english->second.controls[i];
+      const ScriptControl& c = chinese->second.controls[i];
+      EXPECT_EQ(e.id, c.id);
+      EXPECT_EQ(e.className, c.className);
+      EXPECT_EQ(e.style, c.style);
     }
   }
 }
